The cut routine tests count the requested sub-pictures and look for a few known rectangles among them, but they do not show which frame received which picture. Two digits could swap source rectangles, or Enemy07 could read other places of its picture than Enemy06 does, and the tests would still pass. For the sheets cut here, the tests should tie frames to the rectangle and source picture behind their handles, confirm that languages 0 and 2 stay empty after a successful cut, and check every frame's handle for EnemyCommon and for the failed block cut. Existing guarantees must stay.

The tests in this fixture replace the sub-image maker with record_cut, which stores each request in g_calls and returns a handle. What they check afterwards falls into two separate halves: the list of requests on one side, and the stored handles and frame records on the other. Hardly anything connects the two, so a frame that holds the wrong picture can pass as long as the right rectangle was requested by some frame.

The clearest case is the test for digits and text strips. Its find lambda walks over g_calls and returns true if any request has the given source and rectangle. The comments speak of digit 9, digit 106, ExpText frame 3 and TalkText frame 63, but those numbers never reach a check on the request. If the staging rows of digits 9 and 10 were swapped, the request (96, 96, 96, 96) from source 5 would still be in the list and find would still succeed.

The Enemy07 test has a similar gap. It compares the SpriteFrame records of variants 6 and 7, and its name says that Enemy07 is cut with the rows of Enemy06. However, SpriteFrame holds wait, offsets, next, width and height, and it has no source x or y. A row of Enemy07 that reads a neighbouring cell of the same size therefore gives an identical record, and the test does not notice.

The recorder already offers what is needed to close this gap. For a source other than -1, the n-th call returns 1000 + n, so a stored handle identifies exactly one entry of g_calls. Handle 1001 belongs to index 0, and handle 1010 belongs to index 9. A small function, request_of, can read the handle of a frame in language 1, subtract 1001 and return that request. When the result is outside the list it returns an all-zero request, so a frame without a handle cannot match a real rectangle by accident.

I considered assuming that requests arrive in frame order and indexing g_calls by frame. That would break for EnemyCommon, where frame 47 is skipped and every later frame is shifted by one request. It would also make the order of the cut loop part of the test, although no check here is about that order. Going through the handle avoids both problems, and it also proves that the handle was stored under the right frame.

The second helper, expect_cut, checks a whole successful cut. It walks over all kFrameCount frames, counts how many frames hold each request's handle, and expects exactly one for each. It also expects each request to use the given source, and languages 0 and 2 to hold no handle for that sheet and variant. The header says that cut_sheet works in g_language, and the fixture reads language 1, so a handle in another language would be a real error. A handle outside the recorded range stops the helper with an assertion before it is used as an index.

Numbering by list length has one consequence that I have to respect. After g_calls.clear() the numbers start at 1001 again, so handles from an earlier cut would point at requests of the later one. In the Enemy07 test I therefore collect the requests of Enemy06 by frame before the clear, and compare them with request_of for variant 7 afterwards. Frames that neither variant cuts give two all-zero requests, which compare as equal, and the existing count of 128 records ensures that the comparison is not empty.

As an example, suppose that frame 5 of Enemy06 is cut from (480, 0) and frame 5 of Enemy07 from (576, 0), with the same size and timing. Under the present lines same_record returns true for frame 5, the request count is still 128, all sources are 70, and the test passes. Under the new lines same_rect compares x 480 with x 576 and returns false, and the failure message names frame 5.

The block test needs different treatment, because its source handle is -1 and every request fails. All the handles are then -1 and do not lead back to a request. Two things can still be checked directly: exactly 68 frames hold -1, which matches the 68 requests, and every one of those requests was made with source -1. At present only frame 40 is checked for its handle, so 67 other frames could have been left at 0 without any failure.

For the rectangle of frame 40, I cut the same variant again with source 50 and use request_of on the result. It must give (-256, 192, 128, 128). I then compare the rectangles of both cuts request by request, which carries the result over to the failed cut. This replaces the asked flag without weakening it: if the two lists agree and the second contains the rectangle of frame 40, the first contains it as well. The second cut is safe because cut_block_sheet runs the variant's table before cutting, so the in-place scaling should not accumulate.

For EnemyCommon, the present checks look at the handles of frames 46, 47 and 311 only. The comment there already says that frame 47 and the frames past 310 are never requested. Frames 0 to 310 without 47 are exactly 310 frames, which equals the expected request count, so a loop over all frames can require a handle precisely where one belongs. That loop includes the three old checks, and expect_cut adds that the source is always 80.

In the digits and strips test, each sheet now gets its own check immediately after its cut, followed by g_calls.clear() before the next sheet. Clearing matters here because expect_cut assumes that the list holds a single cut. The lambda becomes unnecessary, since each of its four lookups turns into a check on the named frame, with the same rectangle and with the source covered by expect_cut. If digits 9 and 10 were swapped, request_of(0, 28, 9) would return the rectangle of digit 10, and same_rect would report the difference.

The production code needs no change, and neither does the recorder. The one new dependency is that 1001 in the helpers must agree with 1000 + n in record_cut, so I keep the helpers directly below it, where anyone who changes the numbering sees both. The literal counts of 128, 68 and 310 also stay, because expect_cut on its own would accept a cut that requested nothing and stored nothing.

@@ -22,6 +22,37 @@
   return src == -1 ? -1 : 1000 + static_cast<int>(g_calls.size());
 }
 
+// True when both requests ask for the same rectangle, whatever their sources.
+bool same_rect(const CutCall& a, const CutCall& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The request that gave a language 1 frame its handle, found by the recorder's numbering; all zero
+// when the handle names none. Only good until g_calls is cleared, as the numbers then start again.
+CutCall request_of(int variant, int sheet, int frame) {
+  const int n = get_sprite_handle(1, variant, sheet, frame) - 1001;
+  if (n < 0 || n >= static_cast<int>(g_calls.size())) return CutCall{};
+  return g_calls[n];
+}
+
+// Checks a successful cut, the only one in g_calls: every request reads src and gave exactly one
+// frame of (variant, sheet) its handle, and languages 0 and 2 hold none.
+void expect_cut(int variant, int sheet, int src) {
+  std::vector<int> frames(g_calls.size(), 0);
+  for (int f = 0; f < kFrameCount; ++f) {
+    EXPECT_EQ(get_sprite_handle(0, variant, sheet, f), 0) << f;
+    EXPECT_EQ(get_sprite_handle(2, variant, sheet, f), 0) << f;
+    const int handle = get_sprite_handle(1, variant, sheet, f);
+    if (handle == 0) continue;
+    ASSERT_TRUE(handle > 1000 && handle <= 1000 + static_cast<int>(g_calls.size())) << f;
+    ++frames[handle - 1001];
+  }
+  for (size_t n = 0; n < g_calls.size(); ++n) {
+    EXPECT_EQ(g_calls[n].src, src) << n;
+    EXPECT_EQ(frames[n], 1) << n;
+  }
+}
+
 class CutRoutines : public ::testing::Test {
  protected:
   // Tables are reset, calls cleared and the recorder installed before each test, so counts start
@@ -42,14 +73,19 @@
 TEST_F(CutRoutines, Enemy07IsCutWithEnemy06sRowsFromItsOwnPicture) {
   g_source_images[22].handle = 60;
   cut_enemy_sheet(0, 6);
+  expect_cut(6, 22, 60);
+  std::vector<CutCall> requests06;
+  for (int f = 0; f < kFrameCount; ++f) requests06.push_back(request_of(6, 22, f));
   g_source_images[22].handle = 70;
   g_calls.clear();
   // Enemy06's requests were cleared, so the 128 requests checked are Enemy07's alone.
   cut_enemy_sheet(0, 7);
   ASSERT_EQ(g_calls.size(), 128u);
-  for (const CutCall& c : g_calls) EXPECT_EQ(c.src, 70);
+  expect_cut(7, 22, 70);
   int records = 0;
   for (int f = 0; f < kFrameCount; ++f) {
+    // The records hold no source position, so the rectangles are compared on their own.
+    EXPECT_TRUE(same_rect(requests06[f], request_of(7, 22, f))) << f;
     EXPECT_TRUE(same_record(get_sprite_frame(1, 6, 22, f), get_sprite_frame(1, 7, 22, f))) << f;
     records += get_sprite_frame(1, 7, 22, f).w > 0 ? 1 : 0;
   }
@@ -72,14 +108,27 @@
   // All 68 requests are still made even though each one fails.
   EXPECT_EQ(g_calls.size(), 68u);
   EXPECT_EQ(get_sprite_handle(1, 7, 2, 40), -1);
+  int failed = 0;
+  for (int f = 0; f < kFrameCount; ++f) failed += get_sprite_handle(1, 7, 2, f) == -1 ? 1 : 0;
+  EXPECT_EQ(failed, 68);
   const SpriteFrame& f40 = get_sprite_frame(1, 7, 2, 40);
   EXPECT_EQ(f40.w, 128);
   EXPECT_EQ(f40.h, 128);
   EXPECT_EQ(f40.wait, 2);
   EXPECT_EQ(f40.next, 40);
-  bool asked = false;
-  for (const CutCall& c : g_calls) asked |= c.x == -256 && c.y == 192 && c.w == 128 && c.h == 128;
-  EXPECT_TRUE(asked);
+  // A handle of -1 names no request, so the variant is cut again from a picture to find frame 40's.
+  const std::vector<CutCall> failed_calls = g_calls;
+  g_calls.clear();
+  g_source_images[2].handle = 50;
+  cut_block_sheet(7);
+  expect_cut(7, 2, 50);
+  EXPECT_TRUE(same_rect(request_of(7, 2, 40), {-256, 192, 128, 128, 50}));
+  // The failed cut asked for the same rectangles.
+  ASSERT_EQ(g_calls.size(), failed_calls.size());
+  for (size_t n = 0; n < g_calls.size(); ++n) {
+    EXPECT_EQ(failed_calls[n].src, -1) << n;
+    EXPECT_TRUE(same_rect(failed_calls[n], g_calls[n])) << n;
+  }
   // A variant with no table cuts nothing.
   g_calls.clear();
   cut_block_sheet(8);
@@ -91,10 +140,10 @@
   g_source_images[23].handle = 80;
   cut_enemy_common_sheet();
   EXPECT_EQ(g_calls.size(), 310u);
-  // Frame 47 and frames past 310 are never requested, so their handles stay 0.
-  EXPECT_EQ(get_sprite_handle(1, 0, 23, 47), 0);
-  EXPECT_EQ(get_sprite_handle(1, 0, 23, 311), 0);
-  EXPECT_NE(get_sprite_handle(1, 0, 23, 46), 0);
+  expect_cut(0, 23, 80);
+  // Frame 47 and frames past 310 are never requested, so their handles stay 0; the rest have one.
+  for (int f = 0; f < kFrameCount; ++f)
+    EXPECT_EQ(get_sprite_handle(1, 0, 23, f) != 0, f != 47 && f <= 310) << f;
   EXPECT_EQ(get_sprite_frame(1, 0, 23, 258).wait, 30);
   EXPECT_EQ(get_sprite_frame(1, 0, 23, 93).next, 89);
 }
@@ -103,21 +152,21 @@
   g_source_images[28].handle = 5;
   make_number_rects(0);
   cut_sheet(28, 0);
+  expect_cut(0, 28, 5);
+  EXPECT_TRUE(same_rect(request_of(0, 28, 9), {96, 96, 96, 96, 5}));      // digit 9 at (32, 32) virtual
+  EXPECT_TRUE(same_rect(request_of(0, 28, 106), {480, 720, 48, 48, 5}));  // digit 106 at (160, 240)
+  g_calls.clear();
   g_source_images[38].handle = 6;
   make_exp_text_rects(0);
   cut_sheet(38, 0);
-  auto find = [](int src, int x, int y, int w, int h) {
-    for (const CutCall& c : g_calls)
-      if (c.src == src && c.x == x && c.y == y && c.w == w && c.h == h) return true;
-    return false;
-  };
-  EXPECT_TRUE(find(5, 96, 96, 96, 96));    // digit 9 at (32, 32) virtual
-  EXPECT_TRUE(find(5, 480, 720, 48, 48));  // digit 106 at (160, 240)
-  EXPECT_TRUE(find(6, 0, 96, 512, 32));    // ExpText frame 3, x2
+  expect_cut(0, 38, 6);
+  EXPECT_TRUE(same_rect(request_of(0, 38, 3), {0, 96, 512, 32, 6}));  // ExpText frame 3, x2
+  g_calls.clear();
   g_source_images[32].handle = 7;
   make_talk_text_rects(3);
   cut_sheet(32, 3);
-  EXPECT_TRUE(find(7, 0, 2835, 768, 45));  // TalkText frame 63, screen pixels
+  expect_cut(3, 32, 7);
+  EXPECT_TRUE(same_rect(request_of(3, 32, 63), {0, 2835, 768, 45, 7}));  // TalkText frame 63, screen pixels
   EXPECT_EQ(get_sprite_frame(1, 3, 32, 63).w, 768);
   EXPECT_EQ(get_sprite_frame(1, 3, 32, 63).h, 45);
 }
